DrawOrder does too much work when little has changed. Every call copies the sorting settings of all live canvases just to find out whether the kept order still holds. Any difference then walks every root canvas's tree again, even if the edited canvas has no influence on the order. A call that finds nothing changed should copy nothing. A new sortingOrder on a drawn canvas should cost a re-sort, not a walk, and edits that cannot affect the order should cost neither. The resulting drawing order, ties included, must stay as it is today.

DrawOrder keeps its result in a static cache and decides on each call whether that result is still good. Two of the three tests are cheap: uiEpoch and the transform hierarchy version are compared with the values stamped at the last build. The third exists because sortingOrder and overrideSorting are plain fields on Canvas, so writing them moves neither number.

That third test is the expensive one. The function calls LiveCanvases, which returns its list by value, and copies both settings of each canvas into a fresh vector named sorting. Only then does it compare that vector with k.sorting. Because the vector is built before the epochs are looked at, even a call that ends in returning the kept order pays for it. Pointer routing reaches DrawOrder through RaycastTop and the text dump iterates it directly, so unchanged calls are probably the most common ones.

The comparison is also too coarse. It covers every live canvas, whether or not the walk reaches it, and any difference has the same answer: Collect runs again over all roots and the batches are sorted from scratch. Raising a popup by changing one sortingOrder therefore visits every drawn object, although no batch gains or loses one.

The two fields do different jobs. In Walk, overrideSorting on a nested canvas decides whether its objects stay in the current batch or go to a batch of their own, so a change there really requires a new walk. sortingOrder is never read by Walk. Apart from that third test, DrawOrder reads it only in the final sort, and only for canvases that own a batch, so a change there can only permute batches that already exist.

That suggests two separate checks. While walking, I note each enabled nested canvas the walk meets, together with the overrideSorting value it acted on. Beside the sorted batches I keep the sortingOrder each one was last sorted by. If the epochs hold, the first list says whether the batches are still cut correctly, and the second says whether they are still in the right sequence.

The obvious shortcut for the re-sort is to run the existing stable sort over the kept order, but that breaks ties wrongly. Take a root at 0 with two overriding nested canvases, N1 at -1 and N2 at 0, met in that order. The first sort gives N1, root, N2. If N1 moves to 5, the result is root, N2, N1. If N1 then moves to 0, all three tie, and a stable sort of the kept list leaves root, N2, N1. A rebuild, which is what the present code does, gives root, N1, N2.

So each batch also needs its position in walk order, and that position has to travel with it through every sort. I keep it as the second half of a pair whose first half is sortingOrder. Pairs compare lexicographically, which is exactly the rule wanted: lower sortingOrder first, then earlier in the walk. Since no two batches share a walk position, the order is total and std::sort is enough. In the example, the last step compares (0, 0), (0, 1) and (0, 2) and yields root, N1, N2, whatever the previous sort left behind.

DrawBatch would be the natural home for that position, but it is declared in the header and the dump and pointer code work with it, so I leave it alone. A parallel vector in the cache, ranks, holds the pair for the batch at the same index of order. The sort builds a temporary list of rank and current index, sorts it, then moves the batches across and writes the ranks back. Moving a batch moves its objects vector, so the drawn objects are not copied.

A second example shows the other saving. Suppose a nested canvas has overrideSorting false and its sortingOrder goes from 3 to 7. Today the sorting vectors differ, so all the trees are walked and the same batches come out. With the split checks, the canvas is on the noted list with false, which still matches, and it owns no batch, so no rank mentions it. The kept order is returned straight away. The same holds for a root's overrideSorting, because Walk exempts the batch's own canvas before it looks at that field.

The notes hold raw canvas pointers, so it matters when they are read. A canvas that goes away calls CanvasesChanged, from its destructor as well as from OnDestroyed, and that moves uiEpoch. The epochs therefore have to be compared first, and the lists may be read only if they match. Short-circuit evaluation gives that sequence: when the tree check fails, the walk replaces both lists before anything reads them.

Canvases the walk does not reach need care as well. A disabled nested canvas makes Walk return before it is noted, and one below an inactive or zero-scaled object is never visited. Edits to their sorting fields no longer trigger anything, and that is correct while they stay undrawn. Once one is switched on or becomes reachable, the order depends on uiEpoch moving, as it already does today, because the present sorting list does not record whether a canvas is enabled either. I should still check that Canvas::OnActivated reports the change, though it probably does.

The walk collects into local vectors and hands them to the cache when it finishes, then stamps the epochs, as the present function does after its sort. Fresh batches receive ranks with a placeholder sortingOrder of 0 and their index as the walk position. The sort always follows a walk, so it fills in the real value before anyone compares against it. RootCanvases needs no change, since it has its own epoch check and the walk simply asks it for the roots.

Two comments need adjusting. The one in Collect credits the stable sort with keeping a nested canvas above its holder on ties, and that now comes from the walk position. The summary at the top says the sorting fields are compared directly, which stays true, but it should say which field leads to a walk and which only to a sort. I also include utility and cstddef, because pairs, moves and sizes are now used more openly here.

Tests should pin the visible order rather than the cost. The most valuable one is the sequence above: start at -1, raise to 5, return to 0, and expect root, N1, N2 at the end. Another should toggle overrideSorting on a nested canvas both ways and expect its objects to leave the root's batch and come back. A third should destroy an overriding canvas after the order has been built and ask for the order again, which exercises the rule that epochs are compared before the noted pointers are read.

@@ -3,13 +3,16 @@
  * backwards. Live canvases are filtered and sorted into roots, each root's tree is walked into
  * batches, and the batches are sorted by sortingOrder. Both lists live in one static cache keyed
  * on uiEpoch and the transform hierarchy version, so a change that moves neither goes unseen,
- * except in the sorting fields, which are compared directly. RaycastTop reads rectangles as they
- * stand, so SyncCanvases has to run before it.
+ * except in the sorting fields, which are compared directly: a changed overrideSorting on a nested
+ * canvas that the walk met walks again, a changed sortingOrder on a batch only sorts again.
+ * RaycastTop reads rectangles as they stand, so SyncCanvases has to run before it.
  */
 #include "engine/UiDraw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -28,7 +31,9 @@
   std::uint64_t epoch = 0, hierarchy = 0;  ///< 0: never built
   std::vector<Canvas*> roots;
   std::uint64_t orderEpoch = 0, orderHierarchy = 0;
-  std::vector<std::pair<int, bool>> sorting;  ///< every live canvas's sortingOrder and overrideSorting
+  std::vector<std::pair<const Canvas*, bool>> met;  ///< nested canvases the walk met, overrideSorting as it read it
+  /// Index for index with order: the sortingOrder last sorted by, then the batch's place in the walk.
+  std::vector<std::pair<int, std::size_t>> ranks;
   std::vector<DrawBatch> order;
 };
 
@@ -67,31 +72,77 @@
   return key;
 }
 
-void Walk(GameObject& o, int depth, const Canvas& batchCanvas, DrawBatch& batch, std::vector<Canvas*>& nested) {
+void Walk(GameObject& o, int depth, const Canvas& batchCanvas, DrawBatch& batch, std::vector<Canvas*>& nested,
+          std::vector<std::pair<const Canvas*, bool>>& met) {
   if (!o.activeSelf() || ScaledToNothing(o)) return;
   // The batch's own canvas is exempt: an overriding canvas would otherwise queue itself in nested
   // again and Collect would never end. A nested canvas without overrideSorting falls through and
   // is drawn as part of this batch.
   if (Canvas* c = o.GetComponent<Canvas>(); c != nullptr && c != &batchCanvas) {
     if (!c->enabled()) return;
+    // Noted with or without the override: switching it either way moves its objects between batches.
+    met.emplace_back(c, c->overrideSorting);
     if (c->overrideSorting) {
       nested.push_back(c);
       return;
     }
   }
   batch.objects.push_back({&o, depth});
-  for (Transform* child : o.transform().children()) Walk(child->gameObject(), depth + 1, batchCanvas, batch, nested);
-}
-
-void Collect(Canvas& canvas, std::vector<DrawBatch>& out) {
+  for (Transform* child : o.transform().children())
+    Walk(child->gameObject(), depth + 1, batchCanvas, batch, nested, met);
+}
+
+void Collect(Canvas& canvas, std::vector<DrawBatch>& out, std::vector<std::pair<const Canvas*, bool>>& met) {
   DrawBatch batch{&canvas, {}};
   std::vector<Canvas*> nested;
-  Walk(canvas.gameObject(), 0, canvas, batch, nested);
-  // Goes in before the nested batches, so with equal sortingOrder the stable sort keeps a nested
-  // canvas on top of the one that holds it. A canvas scaled to nothing still adds a batch, with no
-  // objects.
+  Walk(canvas.gameObject(), 0, canvas, batch, nested, met);
+  // Goes in before the nested batches, so with equal sortingOrder its earlier place in the walk
+  // keeps a nested canvas on top of the one that holds it. A canvas scaled to nothing still adds a
+  // batch, with no objects.
   out.push_back(std::move(batch));
-  for (Canvas* c : nested) Collect(*c, out);
+  for (Canvas* c : nested) Collect(*c, out, met);
+}
+
+/// Whether the batches are still cut as the nested canvases ask. Reads kept pointers: only while the epochs hold.
+bool OverridesHold(const DrawCache& k) {
+  return std::all_of(k.met.begin(), k.met.end(),
+                     [](const auto& m) { return m.first->overrideSorting == m.second; });
+}
+
+/// Whether every batch still has the sortingOrder it was sorted by. Only while the epochs hold, too.
+bool SortingHolds(const DrawCache& k) {
+  for (std::size_t i = 0; i < k.order.size(); ++i)
+    if (k.order[i].canvas->sortingOrder != k.ranks[i].first) return false;
+  return true;
+}
+
+/// Fills order in walk order. The ranks have no sortingOrder yet, so SortBatches has to follow.
+void WalkBatches(DrawCache& k) {
+  std::vector<DrawBatch> batches;
+  std::vector<std::pair<const Canvas*, bool>> met;
+  for (Canvas* root : RootCanvases()) Collect(*root, batches, met);
+  k.ranks.clear();
+  for (std::size_t i = 0; i < batches.size(); ++i) k.ranks.emplace_back(0, i);
+  k.order = std::move(batches);
+  k.met = std::move(met);
+  k.orderEpoch = uiEpoch;
+  k.orderHierarchy = Transform::hierarchyVersion();
+}
+
+/// Sorts order, and ranks with it, by the sortingOrder the canvases have now.
+void SortBatches(DrawCache& k) {
+  std::vector<std::pair<std::pair<int, std::size_t>, std::size_t>> keyed;  // new rank, index in order
+  for (std::size_t i = 0; i < k.order.size(); ++i)
+    keyed.emplace_back(std::pair(k.order[i].canvas->sortingOrder, k.ranks[i].second), i);
+  // Ties go by the place in the walk, not by where the last sort left a batch. A root at 0 with
+  // nested canvases at -1 and 0 draws as -1, root, nested 0.
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<DrawBatch> sorted;
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    sorted.push_back(std::move(k.order[keyed[i].second]));
+    k.ranks[i] = keyed[i].first;
+  }
+  k.order = std::move(sorted);
 }
 
 }  // namespace
@@ -135,24 +186,15 @@
 
 const std::vector<DrawBatch>& DrawOrder() {
   DrawCache& k = cache();
-  // A canvas's sorting settings are plain fields: compared each time.
-  std::vector<std::pair<int, bool>> sorting;
-  for (Canvas* c : LiveCanvases()) sorting.emplace_back(c->sortingOrder, c->overrideSorting);
-  // The sorting list covers every live canvas, so an edit to any of them rebuilds the order even
-  // when no epoch moved.
-  if (k.orderEpoch == uiEpoch && k.orderHierarchy == Transform::hierarchyVersion() && k.sorting == sorting)
-    return k.order;
-  std::vector<DrawBatch> batches;
-  for (Canvas* root : RootCanvases()) Collect(*root, batches);
-  // Stable, so ties keep walk order. A root at 0 with nested canvases at -1 and 0 draws as -1,
-  // root, nested 0.
-  std::stable_sort(batches.begin(), batches.end(), [](const DrawBatch& a, const DrawBatch& b) {
-    return a.canvas->sortingOrder < b.canvas->sortingOrder;
-  });
-  k.order = std::move(batches);
-  k.orderEpoch = uiEpoch;
-  k.orderHierarchy = Transform::hierarchyVersion();
-  k.sorting = std::move(sorting);
+  // The epochs first: while they hold, no canvas has gone and the kept pointers are good to read.
+  const bool treeHolds = k.orderEpoch == uiEpoch && k.orderHierarchy == Transform::hierarchyVersion();
+  // A canvas's sorting settings are plain fields: compared each time, where the order depends on them.
+  if (!treeHolds || !OverridesHold(k)) {
+    WalkBatches(k);
+    SortBatches(k);
+  } else if (!SortingHolds(k)) {
+    SortBatches(k);
+  }
   return k.order;
 }
 
